The KeySet tests check the sorted order by walking it from the first key to the last, or by building an index file and reading that back. KeySet also lets a caller copy out the key at any place when everything is held in memory, and open streams at any place when there is one run on disk. Neither is checked directly, so a fault there would at best show up as a wrong index file. Please cover both, including many equal keys, falling keys, streams opened around a restart point, and a read that fails under a stream.

The tests in this file establish the order in two ways. The test with 256-byte keys calls Next until the set is exhausted and compares each entry with what Expected gives. The tests with 300000 keys go through Build, then Walk the finished index or compare its bytes with another one. Both are good checks of the final order, but both look at the sorted set from the outside and from its beginning.

KeySet offers two more ways to read. When held_whole() is true, CopyKey(i, out) copies the i-th key in order and returns its record number, in any order of calls. When splittable() is true, which means one run on disk plus possibly a batch still in memory, OpenStream positions a Stream at a given rank and reads on from there. The index writer probably uses both for large sets, but then a mistake shows only as a byte difference somewhere in a file, far from the call that caused it.

I want the direct checks to sit beside the data that is already there, because the existing tests have chosen their keys well: zero and 0xFF bytes, blank-filled keys, heavy ties, and keys in falling order. Writing new tests with new data would repeat those generators. Instead I add two small checking functions, ExpectCopies and ExpectStreams, with FillAndSort to add the keys as records 1, 2 and so on and to sort them. The existing tests then call these with the Expected vector they already compute.

ExpectCopies goes from the last index down to the first. A forward loop would pass even if CopyKey depended on some position that advances with each call, and going backwards rules that out at no extra cost. It asserts held_whole() first, since CopyKey is only meaningful then, and a changed default budget should fail with a clear message rather than read entries from the wrong place.

ExpectStreams needs more thought about where to start. A run on disk is front coded, and it can only be entered at restarts, which come every kRestartEvery entries. A stream opened between two restarts therefore has to find a restart and decode forward to its rank, so an off-by-one error would most likely appear just before, at, or just after one. I start streams at 0, 1, kRestartEvery - 1, kRestartEvery, kRestartEvery + 1, the middle and the last entry. I take the constant from SpilledRuns instead of writing 1024, so the starts follow it if it changes.

Reading every stream to the end would visit most of the 300000 entries five times over. Instead, each stream reads only up to where the next one starts, and the last one must then report the end with no error. All streams are opened before any is read, so they are live together on the same set. Between them they cover each entry exactly once, which keeps the test cheap and still compares the whole order.

The falling keys make a good worked example. Record 1 has the key "1000000", record 2 has "999999", and record 300000 has "700001". In byte order "1000000" comes first, because '1' sorts below '7', and the other keys follow in the reverse of their record order. Today the loop only confirms this through Reader(Build(...)).Walk(), where w[1].recno has to be 300000. With the new check, CopyKey(299999) must return record 2 with the key "999999", CopyKey(1) must return record 300000, and a stream opened at 150000 must begin with record 150001 and the key "850000".

With the single key "SITE" for every record, the record number alone decides the order. A stream opened at 1024 must then give record 1025, whereas in the falling case the same rank gives record 298977. The two cases also place the batch in memory differently. With equal keys, everything on disk comes before everything held. With falling keys, all but the first record on disk come after the held ones. A stream has to work out how many entries of each side precede its rank, and these two inputs push that count to opposite extremes.

For the streams I need exactly one run on disk. The long-key test already has such a budget, 165000 * 48, described there as one run on disk and a last batch kept in memory. I give that number the name half_budget and use it for the existing Build and for the new sets in the same test. ExpectStreams asserts splittable(), so if the way the budget is counted ever changes, the test fails visibly and does not silently skip the streams.

I considered using `if (set.splittable())` inside a single general checker that every test would call. It would be shorter, but a condition like that can turn into a check of nothing without anyone noticing. Two functions that each insist on their precondition are clearer. For the same reason I do not try streams on the short-key set: the number of runs it would spill for a given budget is not something this test states, and guessing it would make the test brittle.

The fault side also has a natural gap. AFailedSpillFailsTheSort covers a write that fails, but no test here makes a read fail. In the new test I sort first, then arm FaultFs so that the next read returns EIO, and open a stream in the middle. The error may come from OpenStream itself or from a later Next, depending on where the stream first touches the disk, so the test accepts either and requires only that the stream ends with EIO. It also checks fired(), because badly coded bytes are reported as EIO too and I want to know that the injected failure is the one being reported.

The fault fires once, so streams opened afterwards on the same set should read normally. Running ExpectStreams at the end of that test pins this down: a failed stream must leave the sorted set intact for the others. FaultFs is declared before the set, so it outlives the temporary file that is closed through it.

The existing checks all stay as they are, and the only include I need is string_view, for comparing a stream's key bytes with the expected string. In the spilled-run test the new block runs for each of the key sizes 1, 4, 34 and 256, with the keys held whole under the default budget, so the copied keys are checked for sizes that are padded and for sizes that are not. SCOPED_TRACE names the key size or the kind of keys, since a failure inside a shared function would otherwise not say which case it belongs to.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_fs.h"
@@ -17,6 +18,48 @@
 using qt::Entry;
 using qt::Expected;
 using qt::Reader;
+
+// Adds the keys as records 1, 2, ... and sorts them.
+void FillAndSort(const std::vector<std::string>& keys, rt::KeySet* set) {
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(set->Add(keys[i], static_cast<uint32_t>(i + 1)), 0);
+  ASSERT_EQ(set->Sort(), 0);
+}
+
+// A set held whole gives the key at any place: asked from the last to the
+// first, so that nothing rests on the order of the calls.
+void ExpectCopies(const rt::KeySet& set, const std::vector<Entry>& want) {
+  ASSERT_TRUE(set.held_whole());
+  ASSERT_EQ(set.size(), want.size());
+  std::string key(set.key_size(), '\0');
+  for (size_t i = want.size(); i-- > 0;) {
+    ASSERT_EQ(set.CopyKey(i, key.data()), want[i].recno) << "at " << i;
+    ASSERT_EQ(key, want[i].key) << "at " << i;
+  }
+}
+
+// A set with one run on disk is read by streams, all open at once, each
+// from its start to the next one's: around a restart of the run, from the
+// middle and from the last entry. For sets of many thousand keys.
+void ExpectStreams(const rt::KeySet& set, const std::vector<Entry>& want) {
+  ASSERT_TRUE(set.splittable());
+  ASSERT_EQ(set.size(), want.size());
+  const size_t n = want.size(), every = rt::SpilledRuns::kRestartEvery;
+  const std::vector<size_t> starts = {0, 1, every - 1, every, every + 1, n / 2, n - 1, n};
+  std::vector<rt::KeySet::Stream> streams(starts.size() - 1);
+  for (size_t s = 0; s < streams.size(); ++s)
+    ASSERT_EQ(set.OpenStream(&streams[s], starts[s]), 0) << "from " << starts[s];
+  const char* entry = nullptr;
+  int err = 0;
+  for (size_t s = 0; s < streams.size(); ++s) {
+    for (size_t i = starts[s]; i < starts[s + 1]; ++i) {
+      ASSERT_TRUE(streams[s].Next(&entry, &err)) << "from " << starts[s] << " at " << i << " err " << err;
+      ASSERT_EQ(set.RecnoOf(entry), want[i].recno) << "from " << starts[s] << " at " << i;
+      ASSERT_EQ(std::string_view(entry, set.key_size()), want[i].key) << "from " << starts[s] << " at " << i;
+    }
+  }
+  EXPECT_FALSE(streams.back().Next(&entry, &err));
+  EXPECT_EQ(err, 0);
+}
 
 TEST(KeySet, SortedRunsOnDiskGiveTheSameFile) {
   qt::TempDir dir;
@@ -64,6 +107,13 @@
     ASSERT_EQ(set.Sort(), 0);
     EXPECT_GT(set.runs(), 1u) << k;
     std::vector<Entry> want = Expected(k, keys);
+    {
+      // The same keys with nothing spilled, copied out by their place.
+      SCOPED_TRACE("k=" + std::to_string(k));
+      rt::KeySet held(k);
+      FillAndSort(keys, &held);
+      ExpectCopies(held, want);
+    }
     std::string_view key;
     uint32_t recno = 0;
     int err = 0;
@@ -95,8 +145,15 @@
   EXPECT_TRUE(qt::SameBytes(in_memory, spilled));
   // One run on disk, and a last batch kept in memory that is itself sorted
   // in parts and merged.
-  std::string half = Build(dir, 34, keys, "site + polltime", 165000 * 48);
+  const size_t half_budget = 165000 * 48;
+  std::string half = Build(dir, 34, keys, "site + polltime", half_budget);
   EXPECT_TRUE(qt::SameBytes(in_memory, half));
+  // Both can be read from any place in order, not only from the first key.
+  rt::KeySet whole(34), halved(34, half_budget);
+  FillAndSort(keys, &whole);
+  ExpectCopies(whole, want);
+  FillAndSort(keys, &halved);
+  ExpectStreams(halved, want);
 
   // The parts are merged in shares split at sampled keys: one key for all,
   // or keys in falling order, still give every record once, in order.
@@ -107,6 +164,14 @@
     std::vector<Entry> e = Expected(34, k);
     ASSERT_EQ(w.size(), e.size());
     for (size_t i = 0; i < e.size(); ++i) ASSERT_EQ(w[i].recno, e[i].recno) << "at " << i << (same ? " same" : " falling");
+    // From any place too: the run on disk lies before the held keys when
+    // all are the same, and all but its first key after them when falling.
+    SCOPED_TRACE(same ? "same" : "falling");
+    rt::KeySet held(34), split(34, half_budget);
+    FillAndSort(k, &held);
+    ExpectCopies(held, e);
+    FillAndSort(k, &split);
+    ExpectStreams(split, e);
   }
 }
 
@@ -123,6 +188,9 @@
   }
   std::vector<Entry> walked = Reader(Build(dir, 4, keys)).Walk();
   std::vector<Entry> want = Expected(4, keys);
+  rt::KeySet held(4);
+  FillAndSort(keys, &held);
+  ExpectCopies(held, want);
   ASSERT_EQ(walked.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(walked[i].recno, want[i].recno) << "at " << i;
 }
@@ -142,4 +210,24 @@
   }
 }
 
+TEST(KeySet, AFailedReadFailsTheStream) {
+  // One run on disk and the rest held: a read that fails is what the
+  // stream gives, on opening or later; streams opened after it read on.
+  qt::FaultFs fs;
+  rt::KeySet set(34, 165000 * 48, fs);
+  std::vector<std::string> keys;
+  for (uint32_t i = 1; i <= 300000; ++i) keys.push_back(std::to_string(i * 7919 % 100003));
+  FillAndSort(keys, &set);
+  ASSERT_TRUE(set.splittable());
+  fs.Arm(rt::FsCall::kRead, 1, EIO);
+  rt::KeySet::Stream stream;
+  const char* entry = nullptr;
+  int err = set.OpenStream(&stream, keys.size() / 2);
+  while (err == 0 && stream.Next(&entry, &err)) {
+  }
+  EXPECT_EQ(err, EIO);
+  EXPECT_TRUE(fs.fired());
+  ExpectStreams(set, Expected(34, keys));
+}
+
 }  // namespace
